Renaming a style, or changing its description or type text, makes the undo history keep a copy of the whole style, including the list of entities that use it. That list grows with the drawing, so changing one short text in a large drawing costs as much undo memory as the whole list. These three changes should record only the texts and the modification stamp they can touch, and undo must bring all of these back exactly. Setting the name a style already has should record nothing. Assigning one style to another must stay fully undoable.

The three setters concerned are setName, setDescription and setTypeString. Each starts with assertWriteEnabled() and its default arguments, and in ZcDbObject the default autoUndo means that the first write of an open records a pre-image of the object. For a style, that pre-image probably holds everything the style files, including the ids of the entities that use it.

The file already recognises this cost for one kind of change. Its opening comment says that appends to the list record a small partial undo, which applyPartialUndo reverses. The texts never got the same treatment, although they are a few short strings and a date, while the list has no upper limit.

Take a style used by 100000 entities whose description changes from "Old" to "New". Under the present lines, assertWriteEnabled() asks for the whole style. Each id is an item with a one-byte tag and probably a 64-bit value, so the ids alone take about 900000 bytes. Under the new lines the record is an empty id list, the name, "Old", the previous author and date, and the type text. Its size no longer depends on the 100000 entities.

The mechanism for this already exists. ZcDbObject offers assertWriteEnabled(false) together with recordPartialUndo, and applyPartialUndo gets the items back. I collect what the three setters can change in one small struct: the name, the description, the modification author, the modification date and the type text. One helper records that state before the setter assigns anything. A single layout for all three setters means one reader, at the price of storing a few strings that a given setter leaves alone.

The main design question is how applyPartialUndo tells the two kinds of record apart, because both arrive with TqDbStyleObject::desc(). Putting a kind marker in front of every record would change what appends write, and derived styles may well use the same reading and writing helpers for lists of their own. Instead, a text record starts with an empty id list and carries the texts after it. Append records keep their present form and are recognised by ending right after the ids, which atEnd() on the filer answers.

That choice rests on two assumptions. An empty list has to read back as an empty list, and the filer given to applyPartialUndo has to hold exactly one record. The second fits recordPartialUndo, which takes one filer of items per call. Both are probably so, and an undo test of a description change exercises both.

The text branch of applyPartialUndo reads everything into a local EditedTexts and assigns the members only when the filer status is good. A damaged record therefore leaves the texts as they are and returns the error. The ids are handled as before: those that were read are removed from the list, and a failure in that part is returned before the texts are considered.

recordPartialUndo returns false when the drawing records no undo or when the object is new in the current command. The second case needs care. At present the setter's assertWriteEnabled() can keep a state from which such an open is cancelled, and silently recording nothing would lose that. The helper therefore falls back to assertWriteEnabled() whenever no partial record was taken. This only works because the helper runs before the assignment, so the full copy still shows the old texts.

In setName, the order matters in another way. The owner is opened first, and when that fails the function returns with neither the key nor the name changed. I record just before m_name is assigned, so a refused rename leaves no record of the style. The write check itself stays at the top, now as assertWriteEnabled(false), so a style that is not open for write still fails before the owner is touched.

An unchanged name shows the difference well. Calling setName with "A" on a style named "A" returns eOk today, but only after the pre-image has been requested. With the new lines it still returns eOk and leaves the stamp alone, and no undo record is made. A command that does nothing else then has no change of this style in the history.

The less obvious dependency is operator=. It assigns the description, the stamps and the rest directly, and the only call that secures undo for them is the setName at its start. Once setName records just the texts, the direct assignments after it would lose their cover, and when both names are equal there would be no record at all. I therefore put an explicit assertWriteEnabled() at the top of operator=. Assignment keeps its full copy, which is right because it replaces the whole state. Derived classes that call this operator before copying their own fields probably depend on that copy too.

I leave the calls that only move a stamp, such as updateCreated, as they are. Derived styles probably call updateModified from their own setters, and weakening its undo behaviour could uncover changes this class knows nothing about. The three text setters have a narrow, known effect, so they are the safe place to switch.

When undo puts the name back, applyPartialUndo assigns m_name directly and does not go through setName. Going through setName would open the owner in the middle of an undo and write a new modification stamp over the restored one. The node's key needs no help here, because the rename changed the node as an object of its own, and the node's own undo record should bring the old key back in the same step.

Tests should rename a resident style from "A" to "B" in one undo group, undo it, and expect "A" in both the style and the node, with the earlier author and date. The same applies to the description and the type text. I would also mix kinds in one group, for example appending an entity and then changing the description, and check that one undo reverses both. Another test should assign a style over one with the same name but a different description and undo that. Finally, comparing undoHistorySize for a description change on a style with few entities and one with many shows that the record no longer grows with the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a style's name in step with its key in the owning tree node, and keeps the list of
  * entities that use the style. A rename reaches the node first and the object second, while
- * erasing and unerasing take the node entry out and put it back. Appends to the list record a
- * small partial undo that applyPartialUndo reverses, and referenceUpdate walks the same list to
- * redraw the users. Filing writes the fields in one fixed order; reading collects them in locals
+ * erasing and unerasing take the node entry out and put it back. Appends to the list and changes
+ * of the name, the description and the type text record a small partial undo that
+ * applyPartialUndo reverses, so none of them copies the whole list; referenceUpdate walks the list
+ * to redraw the users. Filing writes the fields in one fixed order; reading collects them in locals
  * and assigns them only after the version-dependent parts have been read.
  */
 #include "tqstyles/tqdbstyleobject.h"
@@ -67,6 +68,59 @@
     return ZcDbDate(ZcDbDate::kInitLocalTime);
 }
 
+// What setName, setDescription and setTypeString can change between them: the three texts and the
+// modification stamp that goes with the first two.
+struct EditedTexts {
+    CString name;
+    CString description;
+    CString modifiedName;
+    ZcDbDate modifiedDate;
+    CString type;
+};
+
+// The order must match readEditedTexts. The layout lives in the undo history only and never
+// reaches a drawing file.
+void writeEditedTexts(ZcDbDwgFiler* filer, const EditedTexts& texts) {
+    filer->writeString(texts.name.str());
+    filer->writeString(texts.description.str());
+    filer->writeString(texts.modifiedName.str());
+    texts.modifiedDate.dwgOut(filer);
+    filer->writeString(texts.type.str());
+}
+
+// On a failure the contents of texts are not to be used.
+Zcad::ErrorStatus readEditedTexts(ZcDbDwgFiler* filer, EditedTexts& texts) {
+    std::wstring name, description, modifiedName, type;
+    filer->readString(name);
+    filer->readString(description);
+    filer->readString(modifiedName);
+    texts.modifiedDate.dwgIn(filer);
+    filer->readString(type);
+    texts.name = name;
+    texts.description = description;
+    texts.modifiedName = modifiedName;
+    texts.type = type;
+    return filer->filerStatus();
+}
+
+// Makes a change of the texts undoable without a copy of the whole style, whose entity list grows
+// with the drawing. Must be called before the change, with the texts as they still are.
+void recordEditedTexts(ZcDbObject& style, const EditedTexts& before) {
+    style.assertWriteEnabled(false);
+    ZcDbDatabase* db = style.database();
+    if (db && db->undoRecording()) {
+        ZcDbDwgFiler items(ZcDb::kUndoFiler, db);
+        // The record begins like one of appended ids, with a list that is empty here. The texts
+        // that follow it are what tells the two apart in applyPartialUndo.
+        tqbsWriteIdList(&items, ZcDbObjectIdArray());
+        writeEditedTexts(&items, before);
+        if (style.recordPartialUndo(TqDbStyleObject::desc(), items)) return;
+    }
+    // No partial record was taken, for a style new in the command, say. The ordinary way still
+    // keeps what a cancel of the open needs.
+    style.assertWriteEnabled();
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_ABSTRACT_CLASS(TqDbStyleObject, L"AcDbObject")
@@ -80,6 +134,9 @@
 
 TqDbStyleObject& TqDbStyleObject::operator=(const TqDbStyleObject& other) {
     if (this == &other) return *this;
+    // Everything is replaced here, so undo needs the copy of the whole object: setName records
+    // the texts alone, and nothing at all when the two names are equal.
+    assertWriteEnabled();
     // Must come before the stamp fields: setName marks the object as modified by the current user,
     // and the assignments below replace that with the source's author and date.
     setName(other.m_name);
@@ -141,7 +198,8 @@
 // one up first. An object without an owner, or whose owner is not a TqDbTreeNode, just takes the
 // name.
 Zcad::ErrorStatus TqDbStyleObject::setName(const CString& name) {
-    assertWriteEnabled();
+    // Only checks the access; the undo record is made below, once the name is sure to change.
+    assertWriteEnabled(false);
     if (m_name.Compare(name) == 0) return Zcad::eOk;
     if (!ownerId().isNull()) {
         ZcDbObjectPointer<ZcDbObject> owner(ownerId(), ZcDb::kForWrite);
@@ -153,20 +211,24 @@
             if (const int entry = ownEntry(*node, m_name, objectId()); entry >= 0)
                 node->setAtKey(entry, name);
     }
+    recordEditedTexts(*this,
+                      {m_name, m_description, m_modifiedName, m_modifiedDate, m_typeString});
     m_name = name;
     stampModified(loginName());
     return Zcad::eOk;
 }
 
 void TqDbStyleObject::setDescription(const CString& description) {
-    assertWriteEnabled();
+    recordEditedTexts(*this,
+                      {m_name, m_description, m_modifiedName, m_modifiedDate, m_typeString});
     m_description = description;
     stampModified(loginName());
 }
 
 // Unlike the name and the description, the type text leaves the modification stamp alone.
 void TqDbStyleObject::setTypeString(const CString& type) {
-    assertWriteEnabled();
+    recordEditedTexts(*this,
+                      {m_name, m_description, m_modifiedName, m_modifiedDate, m_typeString});
     m_typeString = type;
 }
 
@@ -234,9 +296,21 @@
         return ZcDbObject::applyPartialUndo(undoFiler, classObj);
     assertWriteEnabled(false);
     ZcDbObjectIdArray ids;
-    const Zcad::ErrorStatus es = readAppendedIds(undoFiler, ids);
+    Zcad::ErrorStatus es = readAppendedIds(undoFiler, ids);
     for (const ZcDbObjectId& id : ids) m_referenceEntities.remove(id);
-    return es;
+    // A record of appended ids ends here. One made by recordEditedTexts had an empty list and goes
+    // on with the texts as they were before the change.
+    if (es != Zcad::eOk || undoFiler->atEnd()) return es;
+    EditedTexts before;
+    if ((es = readEditedTexts(undoFiler, before)) != Zcad::eOk) return es;
+    // Assigned directly and not through setName, which would open the owner in the middle of the
+    // undo and stamp the style anew. The node's key comes back with the node's own undo.
+    m_name = before.name;
+    m_description = before.description;
+    m_modifiedName = before.modifiedName;
+    m_modifiedDate = before.modifiedDate;
+    m_typeString = before.type;
+    return Zcad::eOk;
 }
 
 void TqDbStyleObject::referenceEntityRemove(const ZcDbObjectId& id) {
